The duplicate check between two shapes ignores direction for lines, but not properly for other kinds. A Bezier curve redrawn from its far end is not recognised as the same curve, while one with swapped ends but unswapped control points wrongly is. Ellipses count as different when they coincide under another rotation: a circle at any angle, a half turn, or width and height exchanged with a quarter turn. A free-form (OTHER) outline traced backwards from its end is also missed, whether open or closed. Such pairs should compare as identical, and the mismatched Bezier pair should not, so that duplicates lying on top of each other can be found.

`isIdentical` answers whether two shapes cover each other, and its own comment promises that direction is ignored. That promise is kept for a LINE, where `endsMatch` accepts the ends in either order. For the kinds that carry more than two ends, the remaining fields are compared as though both shapes had been described in the same way, so the answer depends on how a shape was drawn and not on where it lies.

The Bezier rule shows this most clearly. It asks for `endsMatch()` and then for `FBezierCp1 == p.BezierCp1()` and `FBezierCp2 == p.BezierCp2()`. When a curve is walked from its other end, the ends change places, and so do the control points, because each control point belongs to the end next to it. The present rule allows the first exchange but not the second.

Take a curve from (0,0) to (30,0) with control points (0,10) and (30,20). The same curve from the other end starts at (30,0), has control points (30,20) and (0,10), and ends at (0,0). Today the ends match in swapped order, then (0,10) is compared with (30,20) and the result is false. With the control points paired according to the order of the ends, the result is true.

The same rule also errs the other way. A curve from (30,0) to (0,0) that keeps the control points in the order (0,10), (30,20) passes today, although its handles cross over and it is a different curve. Treating that as a duplicate is worse than missing one, since a caller that removes duplicates would probably drop a shape the user wants. Tying the control points to the matched order of the ends cures both faults, so I want one rule and not an extra alternative beside the old one.

To do that I split `endsMatch` into `endsSame` and `endsSwapped`, and keep `endsMatch` as either of the two. LINE and ARC go on calling `endsMatch`, so their results do not move. The Bezier rule uses the two halves separately. A curve whose start and end coincide satisfies both halves, so its control points may then match in either order, which is right for a loop. The ARC rule does not look at the sweep at all. Whether it should depends on how a reversed arc stores its sweep, which would have to be checked first, so I leave that kind alone.

For an ELLIPSE the present rule wants equal width, height and rotation. Those three numbers do not describe an ellipse uniquely. A circle looks the same at every rotation, any ellipse returns to itself after a half turn, and exchanging width and height is the same as a quarter turn. An ellipse of 40 by 20 at rotation 0 and one of 20 by 40 at rotation 90 about the same centre compare as different today, because 40 is not 20. This assumes that the rotation turns the outline about its centre in degrees, which is how the rest of the program probably uses the field.

I put that reasoning into `sameEllipseAxes`, which first looks for equal sizes and then for exchanged ones. With equal sizes it accepts a circle at once and otherwise asks for rotations equal up to half turns. With exchanged sizes it asks for a quarter turn, again up to half turns. For the 40 by 20 example the difference in rotation less 90 is 0, so the answer becomes true. The centre comparison stays in `isIdentical` as it is, and the sizes are still compared exactly.

The rotation test needs a small tolerance, because the rotations are floats. 30 and 210 are exact and differ by exactly 180, but 30.1 and 210.1 are each rounded when stored, and their difference misses 180 by a few millionths. Below 360 degrees the rounding of two such values adds up to about 0.00003 degrees at most, so 0.0001 covers it. The one side effect is that equal-sized ellipses whose rotations differ by no more than 0.0001 degrees now also match, which no drawing can show. `std::remainder` fits better than `std::fmod` here, because it gives the distance to the nearest multiple, so a value just under 180 comes out close to 0.

TEXT and OTHER currently share one line that compares the path text of the outlines. I keep that comparison for both, but for OTHER I also accept the outline walked backwards. Text is left out deliberately: its outline comes from glyphs, and I see no way in which a text would be drawn back to front.

Walking a path backwards is simple once it is clear what an entry means. Its kind says how its point is reached from the point before. Read from the end, the step into a point is therefore the step that led out of it in the forward direction, and the kind comes from the neighbouring entry. The three consecutive `CurveTo` entries of a cubic survive this unchanged in kind, with the two control points exchanged, which is the same exchange as for a Bezier shape.

The close command is the awkward part, because it stands for a line back to the start and has no mirror image at the beginning of a contour. A rectangle A, B, C, D with a close is drawn backwards as A, D, C, B with a close, and the line from D to A is then an explicit line while the one from B to A has become the close. I therefore split an outline into contours, write each close as the line it stands for, and remember that the contour was closed. If the last point already lies on the start, no line is needed, so an outline with a redundant last line matches one without it.

The closed flag still has to agree, because `fillPath` treats an outline ending in a close command differently from one that merely returns to its start. The contours are matched in opposite order, since walking a whole outline from its end meets the last contour first. Steps that follow a close without a move of their own, or that come before any move, make the split give nothing, and such an outline is then compared only by its path text, as it is today. Points are compared with `exactlyEquals`, in keeping with the strictness of the text comparison.

I considered comparing flattened outlines for all kinds, which would need no rules per kind. The flattened points of a curve depend on the direction and on rounding, though, so this would need a distance tolerance and would blur the boundary between a duplicate and a close neighbour. Rules on the stored parameters stay exact and cheap, and everything can stay local to this source, with no new declaration for other files.

Tests should pin the Bezier example in both forms: the proper reversal is identical, and the curve with swapped ends but unswapped control points is not. For ellipses I would check a circle at 0 and 45, a 40 by 20 ellipse at 30.1 and 210.1, and the exchanged sizes at 90, with the exchanged sizes at 0 as the negative case. For OTHER, an open path with a cubic, the closed rectangle, a two-contour outline, and a closed outline against an unclosed one cover the branches. Each pair should be asked in both orders, because the answer has to be symmetric.

@@ -3,10 +3,12 @@
 // another shape; and the nearest point of a Bezier curve.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/point_helpers.h"
 #include "model/shape.h"
 #include "model/shape_bounds.h"
+#include "platform/path_data.h"
 
 namespace quillon {
 
@@ -16,6 +18,14 @@
 // so callers holding two free corners go through spanned first.
 bool insideRect(TPointF p, float left, float top, float right, float bottom) {
   return p.X >= left && p.X <= right && p.Y >= top && p.Y <= bottom;
+}
+
+// Whether rotation b is rotation a plus offset, give or take whole half turns (all in degrees).
+// The tolerance covers the rounding of two stored floats: 30.1f and 210.1f are not exactly 180
+// apart.
+bool isTurnedBy(float a, float b, double offset) {
+  constexpr double kTurnTolerance = 0.0001;
+  return std::fabs(std::remainder(double(b) - a - offset, 180.0)) <= kTurnTolerance;
 }
 
 // The rectangle spanned by two points, normalised.
@@ -126,25 +136,101 @@
   return true;
 }
 
+namespace {
+
+// Whether two ellipses about the same centre coincide. Width, height and rotation do not describe
+// an ellipse uniquely: a circle looks the same at every rotation, a half turn changes nothing, and
+// 40 x 20 at 0 degrees is 20 x 40 at 90.
+bool sameEllipseAxes(const TQN_Path &a, const TQN_Path &b) {
+  if (a.Width() == b.Width() && a.Height() == b.Height())
+    return a.Width() == a.Height() || isTurnedBy(a.Rotation(), b.Rotation(), 0.0);
+  if (a.Width() == b.Height() && a.Height() == b.Width())
+    return isTurnedBy(a.Rotation(), b.Rotation(), 90.0);
+  return false;
+}
+
+// One contour of an outline: its move, then its steps. A close command is kept as the line it
+// stands for, so that the contour can be read from either end.
+struct TOutlineContour {
+  std::vector<TPathPoint> Steps;
+  bool Closed = false;
+};
+
+// The contours of an outline in order; none when a step has no move of its own before it.
+std::vector<TOutlineContour> contoursOf(const TPathData &data) {
+  std::vector<TOutlineContour> contours;
+  for (const TPathPoint &entry : data.Points()) {
+    if (entry.Kind == TPathPointKind::MoveTo) {
+      contours.emplace_back();
+      contours.back().Steps.push_back(entry);
+      continue;
+    }
+    if (contours.empty() || contours.back().Closed) return {};
+    TOutlineContour &contour = contours.back();
+    if (entry.Kind != TPathPointKind::Close) {
+      contour.Steps.push_back(entry);
+      continue;
+    }
+    contour.Closed = true;
+    // No line is needed where the last step already returned to the start.
+    const TPointF start = contour.Steps.front().Point;
+    if (!contour.Steps.back().Point.exactlyEquals(start))
+      contour.Steps.push_back({TPathPointKind::LineTo, start});
+  }
+  return contours;
+}
+
+// Whether b is the contour a walked from its last point to its first.
+bool isReversedContour(const TOutlineContour &a, const TOutlineContour &b) {
+  const std::size_t n = a.Steps.size();
+  if (b.Steps.size() != n || b.Closed != a.Closed) return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!b.Steps[i].Point.exactlyEquals(a.Steps[n - 1 - i].Point)) return false;
+    // A kind tells how its point is reached, so the step into a point of b is the step that
+    // leaves the same point in a.
+    if (i > 0 && b.Steps[i].Kind != a.Steps[n - i].Kind) return false;
+  }
+  return true;
+}
+
+// Whether b is the outline a walked from its end to its start, the last contour first.
+bool isReversedOutline(const TPathData &a, const TPathData &b) {
+  const std::vector<TOutlineContour> from = contoursOf(a), to = contoursOf(b);
+  if (from.empty() || from.size() != to.size()) return false;
+  for (std::size_t i = 0; i < from.size(); ++i)
+    if (!isReversedContour(from[i], to[from.size() - 1 - i])) return false;
+  return true;
+}
+
+}  // namespace
+
 bool TQN_Path::isIdentical(TQN_Path &p) {
   if (FShapeType != p.FShapeType || FUnknownKindName != p.FUnknownKindName) return false;
-  // Direction is ignored: a line from A to B matches one from B to A.
-  const auto endsMatch = [&] {
-    return (isSamePoint(FStartPt, p.StartPt(), 0.0f) && isSamePoint(FEndPt, p.EndPt(), 0.0f)) ||
-           (isSamePoint(FStartPt, p.EndPt(), 0.0f) && isSamePoint(FEndPt, p.StartPt(), 0.0f));
+  // Direction is ignored: a line from A to B matches one from B to A. Control points belong to
+  // the end next to them, so they must be swapped exactly when the ends are.
+  const auto endsSame = [&] {
+    return isSamePoint(FStartPt, p.StartPt(), 0.0f) && isSamePoint(FEndPt, p.EndPt(), 0.0f);
   };
+  const auto endsSwapped = [&] {
+    return isSamePoint(FStartPt, p.EndPt(), 0.0f) && isSamePoint(FEndPt, p.StartPt(), 0.0f);
+  };
+  const auto endsMatch = [&] { return endsSame() || endsSwapped(); };
   if (isKind(TShapeKind::Line)) return endsMatch();
   if (isKind(TShapeKind::Dot)) return FCenter == p.GetCenter();
   if (isKind(TShapeKind::Ellipse))
-    return FCenter == p.GetCenter() && FWidth == p.Width() && FHeight == p.Height() && FRotation == p.Rotation();
+    return FCenter == p.GetCenter() && sameEllipseAxes(*this, p);
   if (isKind(TShapeKind::Hole)) return FStartPt == p.StartPt();
   if (isKind(TShapeKind::Arc)) {
     // Radii are 32-bit values, so "within 1e-12" means equal.
     return endsMatch() && isSamePoint(FCenter, p.GetCenter(), 0.0f) && FWidth == p.Width() && FHeight == p.Height();
   }
-  if (isKind(TShapeKind::Bezier))
-    return endsMatch() && FBezierCp1 == p.BezierCp1() && FBezierCp2 == p.BezierCp2();
-  if (isKind(TShapeKind::Text) || isKind(TShapeKind::Other)) return FData.toText() == p.FData.toText();
+  if (isKind(TShapeKind::Bezier)) {
+    return (endsSame() && FBezierCp1 == p.BezierCp1() && FBezierCp2 == p.BezierCp2()) ||
+           (endsSwapped() && FBezierCp1 == p.BezierCp2() && FBezierCp2 == p.BezierCp1());
+  }
+  if (isKind(TShapeKind::Text)) return FData.toText() == p.FData.toText();
+  if (isKind(TShapeKind::Other))
+    return FData.toText() == p.FData.toText() || isReversedOutline(FData, p.FData);
   return false;
 }
 
